The randomized sparse-columns test checks stored values only through the readers that take one value per call. ViewColumn finds nulls and values in its own way, so a fault there would go unnoticed. The test should hold it to the same rows.

The view lambda in AgreeWithAPlainModel builds its rows from ViewIsNull and ViewText, one call per record and field. ViewColumn is promised to give the same stored values, but it gets there differently: TViewColumn maps a view position through records, treats every record from filled on as null, and tests a bit in present for the ones below. This test already produces the states where that arithmetic can go wrong: values set back to null, deletions, and a column "N" that never holds a value. Today none of that reaches ViewColumn through this lambda.

I put the second read inside view, just before it returns its rows, and not in a test of its own. A separate test would have to rebuild the same mix of operations, while here each comparison that calls view covers both ways of reading. The lambda returns a value, so the check has to be EXPECT_EQ; ASSERT_EQ would need a void function. The rows handed back are the same as before, so the comparisons with the model keep their meaning.

To compare, each column value needs the text form that ViewText gives. I choose the conversion by column.kind: the bytes for a text, FloatToStr for a float, "Wahr" or "Falsch" for a truth value, and IntToStr for an integer. Nullness is asked first and gives "~", so an empty text remains distinct from a null. For example, an "I" value of -4 gives "-4" through ViewText now, and the column read gives "-4" as well. A null in "N" is "~" by both routes. If the present bit of a cleared value were left set, the present lines would not notice as long as ViewIsNull answered correctly, whereas the new comparison would see "0" against "~" for an integer column holding 0.

A TViewColumn is valid only until the dataset changes, so I take a fresh one for each column on every call of view, and nothing writes to the dataset while it is in use. The comment above the test should also mention the second way of reading, since that becomes part of what the test pins down.

@@ -205,7 +205,8 @@
 // random run of batches of empty records, edits, values set back to null,
 // insertions and deletions, sorts, and restructures that copy the records
 // into a new structure the way the restructure command does. Column "N"
-// never holds a value.
+// never holds a value. Whenever the view is read value by value, it is read
+// a column at a time as well (ViewColumn), and both must give the same.
 TEST(SparseColumnsTest, AgreeWithAPlainModel) {
     std::vector<FieldDecl> fields = {
         {"T", ftString, 4}, {"F", ftFloat}, {"B", ftBoolean}, {"I", ftInteger}, {"N", ftString}};
@@ -230,6 +231,20 @@
             for (int j = 0; j < static_cast<int>(fields.size()); ++j)
                 rows[k].push_back(ds->ViewIsNull(k, j) ? "~" : std::string(ds->ViewText(k, j)));
         }
+        std::vector<Texts> byColumn(rows.size());
+        for (int j = 0; j < static_cast<int>(fields.size()); ++j) {
+            using TKind = TClientDataSet::TViewColumn::TKind;
+            const TClientDataSet::TViewColumn column = ds->ViewColumn(j);
+            auto text = [&](int k) -> std::string {
+                if (column.IsNull(k)) return "~";
+                if (column.kind == TKind::Text) return std::string(column.Text(k));
+                if (column.kind == TKind::Float) return FloatToStr(column.Float(k));
+                if (column.kind == TKind::Boolean) return column.Boolean(k) ? "Wahr" : "Falsch";
+                return IntToStr(column.Integer(k));
+            };
+            for (int k = 0; k < ds->RecordCount(); ++k) byColumn[k].push_back(text(k));
+        }
+        EXPECT_EQ(byColumn, rows);
         return rows;
     };
     for (int step = 0; step < 200; ++step) {
